The kernel field checks accept boot images whose announced entries lie past the end of the kernel. An EFI hand-over entry sits 0x200 bytes behind handover_offset, yet only the offset itself is compared with the kernel's size. Similarly, code32_start is held against the size of .text alone, even when .text claims more bytes than the kernel has. A loader would then jump to bytes that the image does not contain. Report both cases as broken rules, with the range that would be accepted. Accepted entries and the existing message for a missing hand-over offset should stay as they are.

The comment above the kernel checks says that entries and offsets must name the kernel's own bytes. Two of the entry checks do not quite enforce that. In both, the value compared is not the one that decides whether the entry's first byte exists, so check_kernel_fields can stay silent about an image whose entry points at nothing.

The first gap is the EFI hand-over entry. offset_rule asks for 0 or an offset into the kernel's bytes, and the check after it only demands that the offset is not 0 when xloadflags has one of the two hand-over bits. The text of that second check says where the entry really lies: at kernel byte handover_offset + 0x200. Nothing compares that sum with stored. An offset in the last 0x200 bytes of the kernel therefore satisfies both checks, although the entry is outside.

Take a kernel of 0x3000 bytes with XLF_EFI_HANDOVER_64 set and handover_offset 0x2f00. At present 0x2f00 is not 0 and is below 0x3000, so no rule is broken, while the entry would be at byte 0x3100. With the new check the list gains a handover_offset rule that holds "0x2f00 (entry at kernel byte 0x3100)" and asks for at most 0x2dff. That limit is 0x3000 - 0x200 - 1, and it puts the entry at 0x2fff, the last byte there is.

The second gap is code32_start. Its offset from KERNEL_LOAD_ADDR must be below code, and code is taken straight from k.code without being compared with k.stored. With stored 0x3000 and code 0x5000, an entry of 0x104000 passes today because 0x4000 is below 0x5000, and a broken entry elsewhere would be told that addresses up to 0x104fff are fine. Capping code at stored makes 0x104000 fail and gives 0x100000 to 0x102fff as the range. The inspector passes in an extent that it probably derives from the section table of a file, so an overstated size is a plausible input there.

I considered tightening offset_rule itself by giving it a distance to add. It also accepts 0 as "none", and an offset without a hand-over bit announces no entry, so the distance would have to depend on xloadflags inside a lambda that otherwise only knows a name and a value. It is clearer to keep offset_rule for plain offsets and to put the entry check in the block that already depends on the hand-over bits. That block treats both bits alike and states the same distance for both, so I apply the check to either bit.

One broken offset should not produce two complaints about the same thing. An offset of 0 is already reported by the check for a missing offset, and an offset at or past stored is already reported by offset_rule. The new check therefore runs only when the offset is between those two, which is exactly the range that gets through now. The sum is formed with a 64-bit constant, so a 32-bit offset cannot wrap in the addition.

The wanted range needs care because add receives its texts already built, even for a rule that holds. Computing stored - 0x200 - 1 for a kernel of 0x100 bytes would wrap to a huge number. Since 0 means "none", the smallest usable offset is 1, and its entry at 0x201 needs at least 0x202 stored bytes. For 0x201 bytes or fewer no offset can work, so the text asks for 0 with the hand-over bits cleared in xloadflags. For 0x202 bytes the limit is 1, which is correct.

The reason in parentheses is now needed by three messages, so I move it into one small function, with the distance as a constant. The message for an announced entry with offset 0 must keep its wording exactly, because someone may match on it; hex of the constant prints 0x200, so the text comes out the same. For code32_start the suffix ".text" also stays as it is unless the size was actually capped. In that case the message says that the range is the part of .text within the kernel's bytes, since otherwise the printed end would seem to contradict the section's size.

The builder runs check_kernel_fields too, with the padded size of the kernel and its text size. The consequence is that mkboot reports a broken rule for a kernel that announces a hand-over entry beyond its padded end, where it said nothing before. That is intended: the builder and the inspector are meant to agree, and such an image has no working entry.

Tests should pin the boundaries. With 0x3000 stored bytes and a hand-over bit, 0x2dff passes and 0x2e00 gives exactly one broken rule, while 0x3000 still gives only the one from offset_rule. The offset 0x2e00 without either bit must still pass. A kernel of 0x200 bytes with offset 0x10 should get the text that asks for no hand-over bit. For code32_start, stored 0x3000 with code 0x5000 should accept 0x102fff and reject 0x103000.

@@ -15,6 +15,10 @@
 // The field is stored little-endian, so 0x6AEB lies in the image as EB 6A. The displacement 0x6A
 // counts from the end of the two-byte instruction: 0x202 + 0x6A = 0x26C.
 constexpr uint16_t JUMP_TO_ENTRY_CODE = 0x6AEB;      // EB 6A: a short jump from 0x202 to 0x26C
+// The bits of xloadflags that announce an EFI hand-over entry, and how far behind handover_offset
+// that entry lies: an offset of 0x1000 puts it at kernel byte 0x1200.
+constexpr uint16_t XLF_EFI_HANDOVER = XLF_EFI_HANDOVER_32 | XLF_EFI_HANDOVER_64;
+constexpr uint64_t HANDOVER_ENTRY_DISTANCE = 0x200;
 
 // Records a rule only when `ok` is false, so the list keeps the order in which the checks run. The
 // texts are built before the call even for a rule that holds, so building them must be valid for
@@ -111,6 +115,26 @@
 	return s;
 }
 
+// Why handover_offset matters, for the hand-over bits `bits` of xloadflags.
+std::string handover_reason(uint16_t bits)
+{
+	return "xloadflags announces an EFI hand-over entry: " + xloadflags_names(bits) +
+	       ", at kernel byte handover_offset + " + hex(HANDOVER_ENTRY_DISTANCE);
+}
+
+// The offsets that leave the first byte of the hand-over entry inside a kernel of `stored` bytes:
+// for 0x3000 bytes at most 0x2DFF, which puts the entry at 0x2FFF.
+std::string handover_range(uint16_t bits, uint64_t stored)
+{
+	// An offset of 0 means "none", so the smallest one is 1 and needs 0x202 bytes. With fewer, no
+	// offset will do, and the subtraction below could wrap.
+	if (stored <= HANDOVER_ENTRY_DISTANCE + 1)
+		return "0, with no " + xloadflags_names(bits) + " in xloadflags (" + handover_reason(bits) +
+		       ", beyond the kernel's " + hex(stored) + " bytes)";
+	return "at most " + hex(stored - HANDOVER_ENTRY_DISTANCE - 1) + " (" + handover_reason(bits) +
+	       ", which must lie inside the kernel's " + hex(stored) + " bytes)";
+}
+
 } // namespace
 
 void check_fixed_fields(const setup_header& h, rule_list& out)
@@ -206,14 +230,17 @@
 	}
 
 	// The kernel's own bytes: entries and offsets must name them.
-	const uint64_t stored = k.stored, code = k.code;
+	// The size of the code may claim more than the kernel holds; only the bytes that are there
+	// count. With 0x3000 bytes stored, 0x5000 bytes of code are taken as 0x3000.
+	const uint64_t stored = k.stored, code = std::min(k.code, k.stored);
 	const uint64_t entry = h.code32_start;
 	// The range is half-open: 0x3000 bytes of code allow 0x100000 to 0x102FFF. With no code every
 	// entry fails, and the message then avoids computing a last address of 0x100000 - 1.
 	add(out, entry >= KERNEL_LOAD_ADDR && entry - KERNEL_LOAD_ADDR < code, "code32_start",
 	    strf("0x%08x", h.code32_start),
 	    code ? "an address in the kernel's code (" + hex(KERNEL_LOAD_ADDR) + " to " +
-			   hex(KERNEL_LOAD_ADDR + code - 1) + ", .text)"
+			   hex(KERNEL_LOAD_ADDR + code - 1) +
+			   (code < k.code ? ", the part of .text within the kernel's bytes)" : ", .text)")
 		 : std::string("an address in the kernel's code (.text is empty)"));
 	// Strictly greater, so that at least the entry's first byte exists: 0x200 stored bytes are too
 	// few, 0x201 pass.
@@ -226,13 +253,21 @@
 		    "0 (none) or an offset into the kernel's " + hex(stored) + " bytes");
 	};
 	offset_rule("handover_offset", h.handover_offset);
-	// offset_rule accepts 0 as "none", so an announced hand-over entry needs this second check to
-	// demand a real offset.
-	if (xlf & (XLF_EFI_HANDOVER_32 | XLF_EFI_HANDOVER_64))
-		add(out, h.handover_offset != 0, "handover_offset", hex(h.handover_offset),
-		    "an offset other than 0 (xloadflags announces an EFI hand-over entry: " +
-			    xloadflags_names(xlf & (XLF_EFI_HANDOVER_32 | XLF_EFI_HANDOVER_64)) +
-			    ", at kernel byte handover_offset + 0x200)");
+	// offset_rule accepts 0 as "none" and knows nothing of the entry's distance from the offset, so
+	// an announced hand-over entry needs two more checks: for a real offset, and for an entry whose
+	// first byte exists.
+	const uint16_t announced = xlf & XLF_EFI_HANDOVER;
+	if (announced) {
+		const uint32_t offset = h.handover_offset;
+		add(out, offset != 0, "handover_offset", hex(offset),
+		    "an offset other than 0 (" + handover_reason(announced) + ")");
+		// An offset of 0 or one past the kernel is reported already; one complaint is enough.
+		const uint64_t handover_entry = offset + HANDOVER_ENTRY_DISTANCE;
+		if (offset != 0 && offset < stored)
+			add(out, handover_entry < stored, "handover_offset",
+			    hex(offset) + " (entry at kernel byte " + hex(handover_entry) + ")",
+			    handover_range(announced, stored));
+	}
 	offset_rule("kernel_info_offset", h.kernel_info_offset);
 	// Widened to 64 bits before adding, so that 0xFFFFFFF0 + 0x20 gives 0x100000010 and fails
 	// instead of wrapping to 0x10. The end may equal `stored`, and an absent payload of 0+0
